Interrupting `tarvel print` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process while the job's own settings are still stored. The options of that one job then become the defaults of the next, which is what putting the stored settings back is meant to prevent.

An interrupted job should stop sending, close its document, say how many pages went out, and leave the stored settings as they were. The process should still end by the signal, so that shells and scripts see what they see today. Signals that are ignored, as under nohup, must stay ignored, and repeating the same signal should end the process at once.

PrintCommand keeps the user's defaults safe with a RestoreSettings object. It is built from `stored`, then TarvelSetSettings writes `job` into the store, and the destructor writes `stored` back when the function returns. The comment on the class promises this "whatever happened". That holds for every return path, but it does not hold for a signal.

The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack. No destructor runs, so RestoreSettings never gets its turn. TarvelSetSettings stores its values atomically as soon as it is called, so by then the job's options are already in the store. I assume that nothing else in the tool installs a handler for these signals, which still has to be checked in the tool's entry point.

Take a store with draftMode 0 and a job whose settings have draftMode 1. The job has ten pages, and the user presses Ctrl-C while the fourth is being sent. Under the present code the process dies inside PDC_EndPage and the store keeps draftMode 1. The next job, given no options at all, comes out in draft. Nothing tells the user why, and long jobs are exactly the ones that people interrupt.

The obvious shortcut is to call TarvelSetSettings from a signal handler, and that is wrong twice over. A handler may only do async-signal-safe work, and writing a settings store is certainly not that. The call is also refused while a document is open, which is the state of the job for most of its life. The settings can only go back after PDC_EndDoc, on the normal path out of the function.

So the handler should only record that the job is to end, and the ordinary code should do the unwinding. I use two flags. The library already has tarvel::device::cancelRequested, which its progress window sets and the port's writer thread reads, and PDC_EndPage documents -1 for a cancelled page. Setting it lets a wait on a slow printer end early, instead of lasting until the page has gone through.

That flag is not enough alone, because it belongs to the library's job, and PDC_StartDoc probably clears it for each new document. A signal that arrives just before the document opens could be lost that way. The tool therefore keeps its own `interruptedBy`, which holds the signal number and which only the guard resets. Both are atomics, since the signal may be delivered on the writer thread while the main thread reads the flag. A static_assert makes sure that they are lock-free, as a handler requires.

An InterruptGuard installs the handler and puts the previous actions back in its destructor. If a signal was caught, it then raises the same signal again. Under the default action the process dies by SIGINT just as it does today, so a shell still reports 130 and a script's loop still stops. Returning kExitFailure alone would turn an interruption into an ordinary failure with status 1.

The order of the two objects matters. The guard is declared before RestoreSettings, so it is destroyed after it, and the signal is raised only once the settings are back. For the same reason the first signal cannot cut short the write that puts them back. The guard starts after CheckDestination, because a Ctrl-C during a slow name lookup has nothing to undo and may keep its immediate effect.

Three details of the installation need care. A signal that was ignored when the tool started, as SIGHUP is under nohup, must stay ignored, so the guard skips it. SA_RESETHAND makes each handler work once, so a second Ctrl-C ends the process at once if something refuses to stop; the settings then stay as the job left them, which is the price of always having a way out. SA_RESTART is left out, so that a read that waits for input is not silently resumed.

That last point concerns OpenSelections, which runs while the job's settings are already stored. Reading standard input can block there, and an interrupted read probably comes back as a failed document. I therefore look at the flag straight after OpenDocument and before its error is reported, because a complaint about the file would be misleading. If the reader retries interrupted reads by itself, the function leaves as soon as that read finishes. This behaviour of the reader should be checked.

In SendPages the flag is read before each page is started, which covers a signal that arrives between pages or just before the first one. If PDC_StartPage or PDC_EndPage fails after an interruption, the message from the library is held back, since it would describe a lost page where the user simply asked to stop. A failure without a signal keeps its present text. The function returns the number of pages sent in both cases, so its caller needs no new result.

PrintCommand then closes the document with PDC_EndDoc as before, and reports the interruption with the destination and the count. In the example, if PDC_EndPage gives -1 for the fourth page, `sent` is 3 and the message ends in "interrupted after 3 of 10 pages". Then the store returns to draftMode 0 and the process ends by SIGINT. Printing the message there rather than in SendPages also lets the progress line finish first, because the Progress object is gone by then.

If the signal comes after the last page but before PDC_EndDoc returns, the count equals the total and the message still appears. I think that is right, because the cancel flag may have stopped bytes that were still queued, and claiming success would be worse. A job that receives no signal takes the same path as before and returns the same status.

A test should run the tool against a FIFO that nobody drains, send SIGINT once the job has begun, and check that the process was ended by SIGINT and that the stored settings equal those from before. The same run with SIGTERM pins down the second signal. A run with SIGHUP ignored should complete with status 0 although that signal arrives. Finally, an interruption between two pages should give a count that matches the pages that really went out.

@@ -18,7 +18,9 @@
 #include <tarvel/settings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,72 @@
     std::u16string outputFile;
 };
 
-// Puts the stored settings back when the job is over, whatever happened.
+// The signal that asked the job to end; 0 while none has.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<BOOL>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+bool Interrupted()
+{
+    return interruptedBy.load() != 0;
+}
+
+// Runs inside the signal, so it sets flags and nothing else. The library's
+// cancel flag ends its waits on the port; the tool keeps a flag of its own
+// because the library's belongs to one document and may be cleared with it.
+void OnInterrupt(int number)
+{
+    interruptedBy.store(number);
+    tarvel::device::cancelRequested.store(TRUE);
+}
+
+// While it lives, the signals that would end the process only mark the job
+// as interrupted, so that the document is closed and the settings are put
+// back on the ordinary way out. Its destructor then raises the signal again:
+// the process still ends by it, as the shell expects. Make it before
+// whatever has to be undone first.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptedBy.store(0);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Each handler serves once, so that repeating the signal ends a job
+        // that does not stop. Without SA_RESTART a read waiting for input
+        // comes back instead of going on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (Caught& caught : caught_) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(caught.number, nullptr, &caught.before) != 0 || caught.before.sa_handler == SIG_IGN)
+                continue;
+            caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (const Caught& caught : caught_) {
+            if (caught.installed)
+                sigaction(caught.number, &caught.before, nullptr);
+        }
+        if (const int number = interruptedBy.exchange(0); number != 0)
+            raise(number);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        bool installed = false;
+        struct sigaction before {};
+    };
+    Caught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Puts the stored settings back when the job is over, however PrintCommand
+// is left; an InterruptGuard made before it has signals leave that way too.
 class RestoreSettings {
 public:
     explicit RestoreSettings(const TarvelSettings& stored)
@@ -240,7 +307,8 @@
 };
 
 // Every document is read and every range checked before the first byte
-// goes out. False after saying which file failed and why.
+// goes out. False after saying which file failed and why, or without a word
+// when the job was interrupted.
 bool OpenSelections(const PrintOptions& options, const PageGeometry& page, int first, int last,
                     std::vector<Selection>& selections, int& total)
 {
@@ -250,6 +318,9 @@
         Selection selection;
         selection.name = DisplayName(file);
         selection.document = OpenDocument(file, page, error);
+        // A read cut short by the signal is no fault of the file.
+        if (Interrupted())
+            return false;
         if (!selection.document) {
             Complain(error);
             return false;
@@ -270,7 +341,8 @@
 }
 
 // Sends every page of the open document, copies collated; stops at the
-// first page that fails. Returns the pages sent.
+// first page that fails, or when the job is interrupted, which is left to
+// the caller to report. Returns the pages sent.
 int SendPages(HDC printer, const PageGeometry& page, std::vector<Selection>& selections, int copies, int total,
               const Destination& destination)
 {
@@ -279,9 +351,12 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (Selection& selection : selections) {
             for (int index = selection.first; index <= selection.last; ++index) {
+                if (Interrupted())
+                    return sent;
                 const std::string where = selection.name + " page " + std::to_string(index + 1);
                 if (PDC_StartPage(printer) != 1) {
-                    Complain(destination.description + ": " + LibraryMessage("the page could not be started"));
+                    if (!Interrupted())
+                        Complain(destination.description + ": " + LibraryMessage("the page could not be started"));
                     return sent;
                 }
                 std::string error;
@@ -292,8 +367,12 @@
                 // printer must not be left inside a page.
                 const int result = PDC_EndPage(printer);
                 if (result != 1) {
-                    Complain(destination.description + ": " + where + ": "
-                             + LibraryMessage(result == -2 ? "not enough memory" : "the page was not sent"));
+                    // A page cancelled by the signal is not a failure of the
+                    // printer.
+                    if (!Interrupted()) {
+                        Complain(destination.description + ": " + where + ": "
+                                 + LibraryMessage(result == -2 ? "not enough memory" : "the page was not sent"));
+                    }
                     return sent;
                 }
                 if (!drawn)
@@ -328,6 +407,9 @@
     if (!CheckDestination(job))
         return kExitFailure;
 
+    // Made before RestoreSettings and so destroyed after it: the signal takes
+    // its effect once the stored settings are back.
+    InterruptGuard interrupts;
     RestoreSettings restore(stored);
     TarvelClearLastMessage();
     if (!TarvelSetSettings(&job)) {
@@ -361,6 +443,11 @@
     }
     const int sent = SendPages(printer, page, selections, options.copies, total, destination);
     PDC_EndDoc(printer);
+    if (Interrupted()) {
+        Complain(destination.description + ": interrupted after " + std::to_string(sent) + " of "
+                 + std::to_string(total) + (total == 1 ? " page" : " pages"));
+        return kExitFailure;
+    }
     if (sent == total && TarvelFailedPages() > 0) {
         Complain(destination.description + ": " + LibraryMessage("a page was not sent"));
         return kExitFailure;
